The summary name tests read names back through `LeeArchivoResumen`, so a regression in `LeeNombreResumen` on a bare base name could go unnoticed. Please cover that function directly, with base names it accepts and texts it refuses. Please also check that a name carrying the extension of any file in `kArchivosResumen` is read as that file and refused as the other two, since `.txt` and `.TXT` differ by case alone. A file name with a blank code should be refused as well.

The table loop passes each name to `common::LeeArchivoResumen` and, when the row expects a value, compares `Base()` and the four parts with slices of the expected base name. That checks the file-name reader well, but `LeeNombreResumen` is a public function in its own right, and this loop reaches it only indirectly, if the file-name reader delegates to it, which it probably does. A fault that appears only when a bare base name is passed would not fail here.

The declared contract for a base name is ten digits, a letter or digit, then eight letters, digits or blanks, and nothing for any other text. I can therefore test `LeeNombreResumen` from the contract without knowing how it is written. Given `0941200712A0000 03 `, it must return `0941`, `200712`, `A` and `0000 03 `, with the inner and trailing blanks kept. Given `0941200700100000003.PRN`, it must return nothing, because the extension is not part of a base name. Under the present lines the first text is exercised only with an extension behind it, and the second is never offered as a base name.

The comparison of parts is what both tests need, so I move it out of the loop into a helper, `EsperaPartes`, instead of writing the same five expectations twice. It takes the parts and the expected base name, and it makes the same comparisons as before: the joined name, then the slices at 0, 4, 10 and 11. A failure inside the helper reports the helper's own line, which alone would not say which input broke. Both callers set `SCOPED_TRACE` with the input first, so the message still names it.

For the refusals I choose texts that each break one rule: the empty text, a base name with its extension still on, a blank code, one character too few and one too many. The blank code is the most interesting of these. A blank is allowed in the value but not in the code, so a reader that used one character test for both would accept `0941200700 00000003` and hand back a blank code. The table comment already speaks of a code that is no letter or digit, and the row beside it uses a hyphen, which such a shared test would still refuse. I add the blank code there too, as `0941200700 00000003.PRN`, so the file-name reader is held to the same rule.

The other gap is the pairing of extensions. The table spells its names one by one, so a pairing is checked only where somebody has written a row for it. `kArchivosResumen` holds three files, which gives nine pairings of the extension written and the file asked for. I loop over both and expect a value exactly when the two extensions are equal. For `0941200700100000003.txt`, that means a value when asked for `kTextoResumen` and nothing when asked for `kEnvioResumen`, whose extension is `.TXT`. If the comparison ever ignored case, this pairing would fail at once.

I considered adding the missing pairings as further table rows, but rows would not follow the array if a summary gained another file, whereas the loop would. The rows still have their use, because they state names literally and check the parts as well, so I leave them as they are. The new loop asks only whether a value is present, since the parts are already compared elsewhere.

Nothing outside the tests has to change, because each new expectation rests on the documented shape of a base name or on extensions being matched with their case. The opening comment speaks only of parts read back from a file name, so I widen it to mention a base name alone.

@@ -1,5 +1,6 @@
-// The names of a submission summary's files: the parts read back from a file name of each kind, and
-// every other name refused, as taxsendrep's clean-up and the launcher's choice of a value read them.
+// The names of a submission summary's files: the parts read back from a base name alone and from a
+// file name of each kind, and every other name refused, as taxsendrep's clean-up and the launcher's
+// choice of a value read them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,15 @@
 namespace {
 
 using common::ArchivoResumen;
+
+// The parts read back are the pieces of `base`, each at its place, and join to it again.
+void EsperaPartes(const common::NombreResumen& n, const std::string& base) {
+    EXPECT_EQ(n.Base(), base);
+    EXPECT_EQ(n.formulario, base.substr(0, 4));
+    EXPECT_EQ(n.periodo, base.substr(4, 6));
+    EXPECT_EQ(n.codigo, base.substr(10, 1));
+    EXPECT_EQ(n.valor, base.substr(11));
+}
 
 TEST(ResumenEnvio, ABaseNameJoinsItsParts) {
     EXPECT_EQ((common::NombreResumen{"0941", "200700", "1", "00000003"}.Base()), "0941200700100000003");
@@ -37,6 +47,7 @@
         // letter, digit (or blank), one character too few or too many, a page's name.
         {"094A200700100000003.PRN", common::kCopiaResumen, nullptr},
         {"0941200700-00000003.PRN", common::kCopiaResumen, nullptr},
+        {"0941200700 00000003.PRN", common::kCopiaResumen, nullptr},
         {"09412007001000000_3.PRN", common::kCopiaResumen, nullptr},
         {"094120070010000003.PRN", common::kCopiaResumen, nullptr},
         {"09412007001000000003.PRN", common::kCopiaResumen, nullptr},
@@ -47,12 +58,32 @@
         const std::optional<common::NombreResumen> n = common::LeeArchivoResumen(c.nombre, c.archivo);
         ASSERT_EQ(n.has_value(), c.base != nullptr);
         if (!n) continue;
-        EXPECT_EQ(n->Base(), c.base);
-        const std::string base = c.base;
-        EXPECT_EQ(n->formulario, base.substr(0, 4));
-        EXPECT_EQ(n->periodo, base.substr(4, 6));
-        EXPECT_EQ(n->codigo, base.substr(10, 1));
-        EXPECT_EQ(n->valor, base.substr(11));
+        EsperaPartes(*n, c.base);
+    }
+}
+
+TEST(ResumenEnvio, ABaseNameAloneGivesItsParts) {
+    for (const char* base : {"0941200700100000003", "0941200712A0000 03 ", "0941200700z0000000a"}) {
+        SCOPED_TRACE(base);
+        const std::optional<common::NombreResumen> n = common::LeeNombreResumen(base);
+        ASSERT_TRUE(n.has_value());
+        EsperaPartes(*n, base);
+    }
+    // No text, an extension still on, a blank code, one character too few or too many.
+    for (const char* texto : {"", "0941200700100000003.PRN", "0941200700 00000003", "094120070010000003",
+                              "09412007001000000003"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(common::LeeNombreResumen(texto).has_value());
+    }
+}
+
+TEST(ResumenEnvio, EachFileOfTheSummaryIsReadAsItselfAlone) {
+    for (const ArchivoResumen& escrito : common::kArchivosResumen) {
+        const std::string nombre = "0941200700100000003" + std::string(escrito.extension);
+        for (const ArchivoResumen& leido : common::kArchivosResumen) {
+            SCOPED_TRACE(nombre + " read as " + std::string(leido.extension));
+            EXPECT_EQ(common::LeeArchivoResumen(nombre, leido).has_value(), escrito.extension == leido.extension);
+        }
     }
 }
 
